The tests for embedded videos only check that starting playback reaches the observer. Pausing and stopping are never tried, and the test observer ignores both calls, so a pause that stopped the video, or did nothing, would go unnoticed. Please cover pause and stop alongside start: each call should reach the observer exactly once and as its own kind of call. Also cover which observer gets the calls. With none set nothing should happen, a replaced observer should hear nothing more, and neither should one that has been detached. The existing checks should stay.

The embedded video section of the test loads a Kesto document with on-canvas playback, calls `StartPlayback` once without an observer, sets a `CountingObserver`, calls `StartPlayback` again and expects `plays` to be 1. `PausePlayback` and `StopPlayback` do not appear there. The observer could not report them anyway, because its `OnPause` and `OnStop` have empty bodies and its own comment says it ignores them.

That leaves a real gap, because `IVideoObserver` has three methods and `ZVideoEmbedded` has three matching playback calls. Small forwarding functions like these are easy to get wrong by copying one and forgetting to change the callee. Suppose `PausePlayback` called `OnStop` by mistake. Under the present lines nothing calls it, `observer.plays` is still 1 and the test passes. With separate counters, a single `PausePlayback` on a fresh observer would give the counts 0, 0, 1 where the test expects 0, 1, 0, so the mistake shows at once.

The first need is therefore an observer that counts all three calls. I extend `CountingObserver` rather than write a second class beside it, since it already implements the whole interface and the `plays` member can stay as it is for the existing check. It gains `pauses` and `stops`, and a `Counts` method that returns the three numbers in the order play, pause, stop. One comparison of that list checks the call that should arrive and also the two that should not, and a failure prints all three numbers together. The comment that says pause and stop are ignored becomes false, so it changes too.

In the existing test I keep the check on `plays` and sharpen what surrounds it. Pause and stop are now also called before any observer is set, which pins down that they are harmless at that point and do not dereference a null pointer. After the one observed start, `pauses` and `stops` must both be 0. Together with `plays` being 1, that says a start is reported as a start and as nothing else.

The rest goes into a test of its own. The existing test is about how a video's kind and buttons follow the document type and the options, and a long sequence of observer calls would bury that. The new test loads one video of type "video" with `onCanvasVideoPlayback` on. It asserts that the object exists and has the kind `VideoEmbedded` before the `static_cast`, so a change in how kinds are chosen fails cleanly instead of casting to the wrong class.

The sequence checks each call on its own first. After `PausePlayback` the first observer must hold 0, 1, 0, and after `StopPlayback` it must hold 0, 1, 1. Neither call is preceded by a start. That is deliberate: the video object keeps an observer pointer but no playing state, so it should pass a call on without judging whether it makes sense. Then a second observer takes over and all three calls are made. The second must hold 1, 1, 1 while the first stays at 0, 1, 1, which shows that setting an observer replaces the old one and does not add to it.

The last edge is detaching. The video stores the observer as a raw pointer that it does not own, so passing `nullptr` is how a view that goes away stops receiving calls. After that I make the three calls once more and expect the second observer to stay at 1, 1, 1. If the setter kept the old pointer when given null, the counts would reach 2, 2, 2. Detaching at the end also means the video holds no pointer to the local observers when they are destroyed.

Nothing outside the tests has to change. I expect the pause and stop functions to forward to `OnPause` and `OnStop` just as the start function forwards to `OnPlay`, and running the new test is what confirms it. The summary comment at the top lists what the tests cover, so it should mention the playback calls as well.

@@ -2,7 +2,8 @@
  * Loads small documents into a Scene through LoadedScene and checks what single scene objects and
  * scene parts do. It covers the camera's change flag, setters that raise the scene flag only on a
  * real change, visibility, log text, bounds per kind, per-kind answers, how a video's kind and
- * buttons follow the document type and SceneOptions, SceneLayer flags, and the entity store. The
+ * buttons follow the document type and SceneOptions, which observer an embedded video's playback
+ * calls reach, SceneLayer flags, and the entity store. The
  * scene's HasChanged flag stays raised until ClearChanged, so most checks clear it first and then
  * make a single change.
  */
@@ -236,13 +237,17 @@
     EXPECT_EQ(scene.FindObject("degenerate")->GetLink(), nullptr);
 }
 
-// Counts play calls only; pause and stop are ignored.
+// Counts play, pause and stop calls separately.
 class CountingObserver : public IVideoObserver {
 public:
     void OnPlay() override { ++plays; }
-    void OnPause() override {}
-    void OnStop() override {}
+    void OnPause() override { ++pauses; }
+    void OnStop() override { ++stops; }
+    // The counts so far, in the order play, pause, stop.
+    std::vector<int> Counts() const { return {plays, pauses, stops}; }
     int plays = 0;
+    int pauses = 0;
+    int stops = 0;
 };
 
 TEST(SceneObjectsTest, VideosFollowTheDocumentTypeAndTheOptions) {
@@ -274,12 +279,17 @@
 
     LoadedScene embedded(build(tz::TalvoType::kKesto, "video"), onCanvas);
     auto* video = static_cast<ZVideoEmbedded*>(embedded.scene.FindObject("v"));
-    // Without an observer, playback starts nothing. Once one is set, one call means one play.
+    // Without an observer, the playback calls do nothing. Once one is set, one start means one
+    // play, and neither a pause nor a stop.
     video->StartPlayback();  // no view yet: nothing happens
+    video->PausePlayback();
+    video->StopPlayback();
     CountingObserver observer;
     video->SetVideoObserver(&observer);
     video->StartPlayback();
     EXPECT_EQ(observer.plays, 1);
+    EXPECT_EQ(observer.pauses, 0);
+    EXPECT_EQ(observer.stops, 0);
 
     // A video file follows the embedded-video button option; downloads off hide every button.
     LoadedScene external(build(tz::TalvoType::kKesto, "video"), {.showEmbeddedVideoPlayButton = false});
@@ -292,6 +302,39 @@
     auto* blocked = static_cast<ZVideoExternal*>(noDownload.scene.FindObject("v"));
     EXPECT_FALSE(blocked->IsDownloadEnabled());
     EXPECT_FALSE(blocked->IsPlayButtonShown());
+}
+
+// Pause and stop arrive as their own calls, even without a start before them. Only the observer set
+// last hears anything, and a null observer detaches it.
+TEST(SceneObjectsTest, PlaybackCallsReachTheObserverThatIsSet) {
+    tz::talvo root = NewRoot();
+    AddObject<tz::ZVideo>(root, "v").SetVideoType("video");
+    LoadedScene loaded(std::move(root), {.onCanvasVideoPlayback = true});
+    ZObject* object = loaded.scene.FindObject("v");
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->GetKind(), ZObjectKind::VideoEmbedded);
+    auto* video = static_cast<ZVideoEmbedded*>(object);
+
+    CountingObserver first;
+    video->SetVideoObserver(&first);
+    video->PausePlayback();
+    EXPECT_EQ(first.Counts(), (std::vector<int>{0, 1, 0}));
+    video->StopPlayback();
+    EXPECT_EQ(first.Counts(), (std::vector<int>{0, 1, 1}));
+
+    CountingObserver second;
+    video->SetVideoObserver(&second);
+    video->StartPlayback();
+    video->PausePlayback();
+    video->StopPlayback();
+    EXPECT_EQ(first.Counts(), (std::vector<int>{0, 1, 1})) << "a replaced observer hears nothing more";
+    EXPECT_EQ(second.Counts(), (std::vector<int>{1, 1, 1}));
+
+    video->SetVideoObserver(nullptr);
+    video->StartPlayback();
+    video->PausePlayback();
+    video->StopPlayback();
+    EXPECT_EQ(second.Counts(), (std::vector<int>{1, 1, 1})) << "a detached observer hears nothing more";
 }
 
 // A new layer starts out changed. Setting the opacity it already has keeps the flag down, and
